When the locale's codeset is Shift_JIS, paths are split wrongly if a directory name in another encoding ends in a byte that Shift_JIS uses as a lead byte. The separator after that name is taken for the second half of a character and is missed. The last separator is then reported too early, a trailing one is not removed, and making a missing chain of directories fails because the parent is never made. Separators should be recognised wherever the operating system recognises them, whatever the locale. Results for names that are valid in the locale's encoding must stay the same.

LastDelim walks a path character by character, using the rule that PathCharRule returns, and compares only the first byte of each character with PathDelim. On POSIX that rule comes from the locale's codeset. Under CharRule::Cp932, a byte in 0x81-0x9F or 0xE0-0xFC takes the next byte along, whatever that next byte is. If the next byte is '/', the walk steps over it and the separator is never seen.

This goes wrong only for names that are not valid Shift_JIS, but such names are ordinary on POSIX, where a file name is just bytes. A disk holding UTF-8 names can well be read from a process whose locale is Shift_JIS. The kernel takes every '/' byte as a separator regardless of the locale, so LastDelim disagrees with the system that resolves the path.

Take "/data/あ/x" with the directory name in UTF-8, which is the bytes E3 81 82 at offsets 6 to 8, followed by '/' at offset 9. Under Cp932 the present loop pairs E3 with 81, then 82 with the '/', and goes on at the "x". It returns 5, the separator after "data". The right answer is 9, and a search for the last PathDelim byte gives exactly that. For "/data/表/x" in real Shift_JIS, 表 is 95 5C and the following '/' is at offset 8. Both ways give 8, because 5C is not '/'.

The wrong offset matters most in CreateDirChain, which cuts the path at LastDelim to make the parent first. If "/data" exists and "/data/あ" does not, the present code recurses into "/data/", finds it there, and then asks for "/data/あ/x" directly. That call fails because its parent is missing. With the offset at 9, the recursion receives "/data/あ/", makes that directory, and then makes "x" inside it.

WithoutTrailingDelims has the same fault, because it asks LastDelim whether the final byte is a separator. For "/data/あ/", which is 10 bytes long, the present answer is 5 rather than 9, so the trailing '/' stays. IsAtOrBelow already strips trailing separators by looking at dir.back(). I would rather have one byte-wise helper serve both functions than keep two loops that judge the same byte differently. It has to move above IsAtOrBelow, and it can take and return a std::string_view, so CreateDirChain builds its own string from the result. The helper reads RootLength once instead of on each pass, which should not matter because the separators it removes lie beyond the root.

I considered keeping the character walk and refusing trail bytes that Shift_JIS does not allow. That would also find the '/', but it adds encoding knowledge to a question that needs none. CollapsedPath already cuts with a plain find(PathDelim), and its comment gives the reason: no separator is the trail byte of a character in the strings kept. A plain rfind therefore rests on an assumption the file already makes. The reason belongs at LastDelim, so the comment in CollapsedPath can simply refer to it.

Windows deserves a check, because there PathDelim is '\\', or 0x5C, which is a legal Shift_JIS trail byte. A byte search would be wrong if paths were held in that code page. The Windows tests, however, use paths that contain both é and 表, so the strings are probably UTF-8, where every byte of a multi-byte character is 0x80 or above. The Windows caller that tests LastDelim(dir) + 1 against dir.size() then gets the same answer as before. A path with no separator still gives npos, since rfind returns that as well.

A test should pin LastDelim at 9 for the UTF-8 example, and at 8 for the valid Shift_JIS one. It should also check that CreateDirChain makes both "/data/あ" and "/data/あ/x", and reports them in `made` in that order. To show the fault in the present code, such a test has to run with a Shift_JIS locale set before the first path is examined, because the POSIX side keeps its rule in a static. The new result does not depend on the locale, so the same expectations hold in a UTF-8 locale too.

@@ -79,16 +79,26 @@
 }
 
 size_t LastDelim(std::string_view p) {
-  const CharRule rule = PathCharRule();
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < p.size(); i += CharLength(p, i, rule)) {
-    if (p[i] == PathDelim) last = i;
-  }
-  return last;
-}
+  // The system cuts a path at every separator byte, whatever the locale: a
+  // name written in another encoding may end in what the locale takes for a
+  // lead byte, and that byte must not take the separator along. No separator
+  // is the trail byte of a character in the strings kept.
+  return p.rfind(PathDelim);
+}
+
+namespace {
+
+// `path` without trailing separators, down to its root at most.
+std::string_view WithoutTrailingDelims(std::string_view path) {
+  const size_t root = RootLength(path);
+  while (path.size() > root && path.back() == PathDelim) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 bool IsAtOrBelow(std::string_view path, std::string_view dir) {
-  while (dir.size() > RootLength(dir) && dir.back() == PathDelim) dir.remove_suffix(1);
+  dir = WithoutTrailingDelims(dir);
   if (path.size() < dir.size()) return false;
   const std::string_view head = path.substr(0, dir.size());
   // Windows names differ only in case where they are the same name.
@@ -225,21 +235,10 @@
   return ClearingIfRefused(path, [&] { return inner_.DeleteFile(path); });
 }
 
-namespace {
-
-// `path` without trailing separators, down to its root at most.
-std::string WithoutTrailingDelims(std::string path) {
-  const size_t root = RootLength(path);
-  while (path.size() > root && LastDelim(path) == path.size() - 1) path.pop_back();
-  return path;
-}
-
-}  // namespace
-
 std::string CollapsedPath(std::string_view path) {
   const size_t root = RootLength(path);
   std::string out(path.substr(0, root));
-  // No separator is the trail byte of a character in the strings kept.
+  // Cut at every separator byte, for the reason given in LastDelim.
   for (size_t at = root; at < path.size();) {
     const size_t end = std::min(path.find(PathDelim, at), path.size());
     const std::string_view part = path.substr(at, end - at);
@@ -254,7 +253,7 @@
 
 bool CreateDirChain(FileSystem& fs, const std::string& path, std::string* failedAt,
                     std::vector<std::string>* made) {
-  const std::string p = WithoutTrailingDelims(path);
+  const std::string p(WithoutTrailingDelims(path));
   if (p.size() <= RootLength(p) || fs.DirectoryExists(p)) return true;
   const size_t delim = LastDelim(p);
   if (delim != std::string::npos && !CreateDirChain(fs, p.substr(0, delim + 1), failedAt, made)) {
